The quoted-line rule takes a set of characters that mark a line as quoted, but the text cases always build it with ">". The direct checks set other characters only to show that a ">" line then stops being quoted. So no check would notice if a custom set never made a line ignored. Let a text case state its quote characters, with ">" as the default. Cover custom sets in whole texts, in words judged line by line, and when the set changes between walks. Also check that this rule never skips text itself.

The quoted-line rule has one setting, QuoteChars, and the tests barely exercise it. AddRules builds the rule with the literal ">", so every text in the IgnoredText table that turns on rbQuoted runs with that one character. A case has no way to ask for anything else, because TTextCase holds only a name, the rule bits, the text and the expected words.

The direct checks at the end of JudgeWords do touch the setting, but only in one direction. With the text "> quoted" they expect the word to be ignored at first, and then no longer ignored once QuoteChars is "|#". That proves that ">" can be taken out of the set. It does not prove that "|" or "#" has any effect when a line begins with it.

So a broken rule could slip through. If IgnoresWord compared the first character of the line with the whole of QuoteChars, ">" would still work and "|#" would still reject a ">" line. Both existing checks would pass, although a set of two characters would be useless. The same holds for a rule that looks only at the first character of the set.

The setting is a set by design: the rule covers words of a line that begins with one of QuoteChars. The tests should therefore state three things: any member of the set marks a line, a custom set replaces the default instead of adding to it, and only the first character of the line counts.

The natural place for most of this is the existing table. I give AddRules a quoteChars parameter and TTextCase a trailing QuoteChars member that defaults to ">". Because the member comes last and has a default, the existing four-value cases compile as they stand and still build the rule with ">". The only change in the test body is that it passes GetParam().QuoteChars along.

I considered a separate rule bit for each quote style, but that would turn a free string into a fixed list and need a new bit for every set worth testing. A second parameterised suite just for quotes would repeat the walk and the comparison. One optional member is smaller, and it also lets a custom set run together with kAllRules.

Take the text "| skip these\r\nkeep these" as an example. Under the present helper the rule gets ">", no line begins with that, and the walk returns "skip", "these", "keep", "these". With "|" as the quote characters of the case, the first line is quoted and the walk returns "keep", "these". The present table has no way to express that second expectation.

The opposite direction matters as well. For "> keep these\r\n| skip\r\nkeep" with "|", the expected words are "keep", "these", "keep", since ">" is no longer in the set. An implementation that always honoured ">" as well would lose the first two words, and the case would fail.

Some gaps also exist with the default character, and they belong in the same group of cases. A nested ">>" line is still quoted, a ">" in the middle of a line is not, a quoted line between two plain ones affects only itself, and a blank line after a quote does not carry the quoting over. Without the rule, a ">" line is ordinary prose. I use "\r\n" line ends throughout, as the neighbouring quoted case does, because I do not want to rest anything on how the parser treats other line ends.

The table goes through the whole engine, so a failure there could come from several places. I therefore add a test that asks the rule directly. It holds one text with a "|" line, a "#" line, a ">" line and a plain line, moves the string parser to a word and asks for a verdict. TStringParser positions are 1-based, so the position is the result of find plus one. For example, "second" is found at index 11, so the parser moves to 12, which lies on the "#" line: with "|#" the word is ignored, with "|" it is not.

That test deliberately keeps one rule object for all its rows. The rule reuses a private line buffer between calls, so a stale buffer would show up as a wrong verdict when the parser moves from a quoted line to a plain one, or back to an earlier line. A fresh rule per row would hide such a mistake.

QuoteChars is a public member, so code can change it after the rule is built. A further test keeps a reference to a rule owned by a TWordWalk and walks "> one\r\n| two\r\nthree" repeatedly. The default gives "two", "three"; "|" gives "one", "three"; ">|" gives "three" alone. In JudgeWords I also put ">" at different places within a longer set, where it has to count each time, and clear the set, after which no line can be quoted.

The last part concerns skipping. This rule judges whole words and must leave the parser alone, even at a character that is in its own set. The loop over all 256 characters currently asks the html, url and numbers rules but not the quoted one, so I add a rule whose set is "<>|", which includes the character where mark-up starts. In the test of unused operations I call SkipAtChar and SkipAfterWord on the quoted rule just before the existing check that PosX is still 1, so that check now covers these calls too.

The existing expectations all stay. The new ones follow from the documented meaning of the rule and from behaviour that the neighbouring cases already rely on, so I expect them to hold with the rule as it is. Nothing outside the tests has to change: the constructor already takes the characters as a string, and the member can already be assigned.

@@ -11,13 +11,14 @@
 enum TRuleBits : unsigned { rbURL = 1, rbUpper = 2, rbNumbers = 4, rbHTML = 8, rbQuoted = 16, rbAbbrev = 32 };
 constexpr unsigned kAllRules = 63;
 
-// The rules in the order the spelling component builds them from its options.
-void AddRules(TWordWalk& walk, unsigned bits) {
+// The rules in the order the spelling component builds them from its options; quoteChars are the
+// characters that mark a line as quoted.
+void AddRules(TWordWalk& walk, unsigned bits, const std::string& quoteChars) {
   if (bits & rbURL) walk.Add(std::make_unique<TURLIgnore>());
   if (bits & rbUpper) walk.Add(std::make_unique<TUppercaseWordIgnore>());
   if (bits & rbNumbers) walk.Add(std::make_unique<TNumbersIgnore>());
   if (bits & rbHTML) walk.Add(std::make_unique<THTMLIgnore>());
-  if (bits & rbQuoted) walk.Add(std::make_unique<TQuotedLineIgnore>(">"));
+  if (bits & rbQuoted) walk.Add(std::make_unique<TQuotedLineIgnore>(quoteChars));
   if (bits & rbAbbrev) walk.Add(std::make_unique<TAbbreviationsIgnore>());
 }
 
@@ -26,13 +27,14 @@
   unsigned Rules;
   std::string Text;
   TWords Checked;
+  std::string QuoteChars = ">";  // matters only with rbQuoted
 };
 
 class IgnoredText : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(IgnoredText, OnlyProseReachesTheCheck) {
   TWordWalk walk;
-  AddRules(walk, GetParam().Rules);
+  AddRules(walk, GetParam().Rules, GetParam().QuoteChars);
   EXPECT_EQ(walk.Checked(GetParam().Text), GetParam().Checked);
 }
 
@@ -67,6 +69,26 @@
         TTextCase{"AddressAtEnd", rbURL, "see ftp://host/file", {"see"}},
         TTextCase{"QuotedLine", rbQuoted, "> skip these\r\nkeep these", {"keep", "these"}},
         TTextCase{"IndentedQuote", rbQuoted, " > keep", {"keep"}},
+        TTextCase{"NestedQuote", rbQuoted, ">> skip these\r\nkeep these", {"keep", "these"}},
+        TTextCase{"QuoteCharInsideLine", rbQuoted, "keep > these", {"keep", "these"}},
+        TTextCase{"QuoteBetweenPlainLines", rbQuoted, "keep\r\n> skip these\r\nthis", {"keep", "this"}},
+        TTextCase{"BlankLineAfterQuote", rbQuoted, "> skip\r\n\r\nkeep", {"keep"}},
+        TTextCase{"QuoteWithoutRule", 0, "> keep", {"keep"}},
+        // Other quote characters take the place of ">"; any one of them marks a line.
+        TTextCase{"OtherQuoteChar", rbQuoted, "| skip these\r\nkeep these", {"keep", "these"}, "|"},
+        TTextCase{"OtherQuoteCharIndented", rbQuoted, " | keep", {"keep"}, "|"},
+        TTextCase{"OtherQuoteCharInsideLine", rbQuoted, "keep | these", {"keep", "these"}, "|"},
+        TTextCase{"SeveralQuoteChars", rbQuoted, "| skip\r\n# skip\r\nkeep", {"keep"}, "|#"},
+        TTextCase{"DefaultQuoteCharReplaced",
+                  rbQuoted,
+                  "> keep these\r\n| skip\r\nkeep",
+                  {"keep", "these", "keep"},
+                  "|"},
+        TTextCase{"OtherQuoteCharWithAllRules",
+                  kAllRules,
+                  "<p>Dear NASA,</p>\r\n| quoted text\r\n> See b2b done",
+                  {"Dear", "See", "done"},
+                  "|"},
         TTextCase{"Capitals", rbUpper, "NASA NaSA A 1999 ok", {"NaSA", "ok"}},
         TTextCase{"Numbers", rbNumbers, "b2b 2nd second", {"second"}},
         TTextCase{"Abbreviations", rbAbbrev, "e.g. U.S.A. etc. Ph.D. ok", {"etc", "Ph.D.", "ok"}},
@@ -128,6 +150,58 @@
   EXPECT_TRUE(quoted.IgnoresWord("quoted", parser));
   quoted.QuoteChars = "|#";
   EXPECT_FALSE(quoted.IgnoresWord("quoted", parser));
+  // The place of a character within the set does not matter.
+  for (const char* chars : {">|", "|>", "|>#"}) {
+    quoted.QuoteChars = chars;
+    EXPECT_TRUE(quoted.IgnoresWord("quoted", parser)) << chars;
+  }
+  quoted.QuoteChars.clear();
+  EXPECT_FALSE(quoted.IgnoresWord("quoted", parser));
+}
+
+struct TLineCase {
+  const char* QuoteChars;
+  const char* Word;
+  bool Ignored;
+};
+
+// One rule judges all the words, so nothing of a line it looked at before may count.
+TEST(IgnoreRules, QuotedLineIsTheLineOfTheWord) {
+  std::string text = "| first\r\n# second\r\n> third\r\nfourth";
+  TStringParser parser;
+  parser.AttachTo(&text);
+  TQuotedLineIgnore quoted;
+  for (const TLineCase& c : {
+           TLineCase{">", "first", false},
+           TLineCase{">", "third", true},
+           TLineCase{">", "fourth", false},
+           TLineCase{">", "second", false},
+           TLineCase{"|", "first", true},
+           TLineCase{"|", "second", false},
+           TLineCase{"|", "third", false},
+           TLineCase{"|#", "second", true},
+           TLineCase{"|#", "fourth", false},
+           TLineCase{"|#", "first", true},
+           TLineCase{"|#", "third", false},
+       }) {
+    quoted.QuoteChars = c.QuoteChars;
+    parser.MoveTo(static_cast<std::int32_t>(text.find(c.Word)) + 1, 0, TControlParser::mkPosition);
+    EXPECT_EQ(quoted.IgnoresWord(c.Word, parser), c.Ignored) << c.QuoteChars << ' ' << c.Word;
+  }
+}
+
+// The characters may change while the rule is in use; the next walk goes by the new ones.
+TEST(IgnoreRules, QuoteCharsChangeBetweenWalks) {
+  auto rule = std::make_unique<TQuotedLineIgnore>();
+  TQuotedLineIgnore& quoted = *rule;
+  TWordWalk walk;
+  walk.Add(std::move(rule));
+  const std::string text = "> one\r\n| two\r\nthree";
+  EXPECT_EQ(walk.Checked(text), (TWords{"two", "three"}));
+  quoted.QuoteChars = "|";
+  EXPECT_EQ(walk.Checked(text), (TWords{"one", "three"}));
+  quoted.QuoteChars = ">|";
+  EXPECT_EQ(walk.Checked(text), (TWords{"three"}));
 }
 
 // The engine asks a rule only where the rule says it can skip: at any other character, before any
@@ -136,13 +210,16 @@
   THTMLIgnore html;
   TURLIgnore url;
   TNumbersIgnore numbers;
+  TQuotedLineIgnore quoted("<>|");  // never skips, not even at its own characters
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     for (const std::string& after : {std::string("b>x"), std::string("!-- x -->y"), std::string("% x %>y")}) {
       std::string text = ch + after;
       TStringParser parser;
       parser.AttachTo(&text);
-      for (TParserIgnore* rule : std::initializer_list<TParserIgnore*>{&html, &url, &numbers}) {
+      EXPECT_FALSE(quoted.MaySkipAt(ch)) << c;
+      for (TParserIgnore* rule :
+           std::initializer_list<TParserIgnore*>{&html, &url, &numbers, &quoted}) {
         if (!rule->MaySkipAt(ch)) {
           EXPECT_FALSE(rule->SkipAtChar(ch, parser)) << c << after;
         }
@@ -177,6 +254,8 @@
   EXPECT_FALSE(html.SkipAfterWord("http", parser));
   EXPECT_FALSE(numbers.SkipAtChar('<', parser));
   EXPECT_FALSE(numbers.SkipAfterWord("http", parser));
+  EXPECT_FALSE(quoted.SkipAtChar('>', parser));
+  EXPECT_FALSE(quoted.SkipAfterWord("http", parser));
   EXPECT_EQ(parser.PosX, 1);
   EXPECT_FALSE(html.SkipAtChar('a', parser));
   EXPECT_EQ(parser.PosX, 1);
